The geometry of the Eye Rotations option frames and button row is spelled out by hand in several places. Each frame height repeats its own row count, each button is created, listed and stacked separately, and the button height appears once in the design size and again in the button row. An option added without updating all of these is silently cut off, or its frame overlaps its neighbours. Each of these facts should be stated once, and a layout that no longer fits should be caught during development. The screen must look and behave as it does today.

The code in buildOptionFrames describes each of the four frames in three passes. It creates the frame and its buttons with MakeFrame and MakeOption, then names the same buttons again in a call to StackOptions, and then calls Place with a height built from a literal row count. Nothing ties these passes together. The row count in the Place call is typed by hand, so it agrees with the list of buttons only because someone counted them correctly.

The weakness appears as soon as somebody extends a frame. Suppose a sixth option is added to Frame1 and to its StackOptions list. StackOptions places it at OptionTop + 5 * OptionStep, which is 330 + 1800 = 2130. The height expression still says five rows, so the frame is 330 + 1800 + 120 = 2250 tall. Only 120 twips are left for the new button, a third of the 360 given to every other row, so it is cut off at the frame's lower edge. No compiler message or runtime check points this out.

Correcting the row count to six only moves the problem. The height becomes 330 + 2160 + 120 = 2610, and with its top at 825 the frame would end at 3435. Frame3 stands directly beneath it and starts at 3150, so the two would overlap by 285 twips. Again, nothing but a look at the running screen would show it.

The button row has a smaller version of the same fault. The constructor computes the design height as ButtonTop + 495 + 300, and buildButtonsAndInfo passes a separate 495 to PlaceSideBySide. If someone makes the buttons 600 tall in the second place only, the design height stays at 5820 and the margin below the buttons silently shrinks from 300 to 195. With one ButtonHeight constant the height becomes 5025 + 600 + 300 = 5925, and the margin is preserved.

The four frames really form a two by two grid, and that is the structure I want the code to state. Frame1 and Frame3 share the left edge 4350 and the width 2250, while Frame2 and Frame4 share 6675 and 2175. Frame1 and Frame2 share the top 825, and Frame3 and Frame4 share 3150. So I describe two columns, each with a left edge and a width, and two bands, each with a top and a number of option rows. A frame is then located by naming its column and its band.

Frame2 decides where the row count belongs. It holds four options but deliberately has the five-row height of Frame1, so that the two frames end level. The obvious alternative is to derive each frame's height from the number of its own options, but that would shrink Frame2 from 2250 to 1890 and change the look of the screen. Keeping the count in the band preserves the present height, and it explains that height better than a comment beside a literal 5 does.

For the buttons I replace StackOptions with a BuildOptionFrame helper that does the whole job for one frame. It takes a list in which every entry gives the member that receives the button, the design name and the caption. It creates each button, checks the first one, places it by its row and finally places the frame. A new option then takes one line in that list, besides its member in the class, where today it takes a MakeOption call and a second mention in StackOptions.

The entries hold a reference to the member pointer, because the members must keep being set. The Chosen accessors read them, and the therapy and scores screens get the rotation settings through those accessors. Returning a list of buttons from the helper and assigning them afterwards would bring back the double bookkeeping that I want to remove. Binding a reference to a pointer that has no value yet is safe here, since the helper only assigns through it and reads it afterwards.

The order of creation matters more than it seems. The framework reads an options screen's settings in the order in which the screen made its controls, and those values can be kept for a therapy program's steps. The helper creates a frame's buttons in list order, and the four frames are still built from Frame1 to Frame4, so that order is unchanged. What does change is that each button is placed right after it is created, instead of after all its siblings exist. PlaceAt needs only the button itself and its corner, so the position and the natural size should come out the same.

The default choices also need care. Today optNumbers, optRectangle, optClockwise and optWide are created with true as the last argument, and each of them is the first option of its frame. Checking row 0 in the helper gives exactly the same four defaults, and it matches the rule that the first option of a frame is the fallback. The pattern options are still connected after all the frames exist, so their initial check calls no handler, as today. The captions stay as they are, including the trailing space in "Random " on OptRandPos.

With the numbers named, the fit can be checked without running the screen. The upper band ends at 825 + 2250 = 3075, which is above the lower band at 3150. The lower band has the height 330 + 1080 + 120 = 1530 and ends at 4680, which is above the button row at 5025. I state both conditions as static assertions. The six-row case from above then fails the build, because 3435 is greater than 3150, so whoever makes that change has to find the room first.

The number of options in a list is a function argument, so the static assertions do not cover it. For that I use Q_ASSERT in the helper, comparing the list size with the band's row count. The present frames hold five, four, three and three options in bands of five and three rows, so all of them pass. A sixth entry in the upper band stops a debug build the first time the screen is constructed. A release build would still draw the cut-off button, which I accept, since this is a mistake made while developing and not something a patient can trigger.

The handlers for the pattern options and the lambda that connects them stay as they are. They are public slots in spirit, each with its own name in the class, and they deal with visibility and not with geometry. Folding them into the same table would mix two concerns and would gain little. The tooltip on Frame1 also stays a separate statement, because it is the one frame here that sets one.

A test should pin down the geometry and the defaults, since the outcome is meant to be identical. At design size the four frames should stand at (4350, 825), (6675, 825), (4350, 3150) and (6675, 3150), with heights of 2250 in the upper band and 1530 in the lower one, all in twips. It should also check that the first option of each frame is the checked one, that the option names are read in the present order, and that choosing OptRandPos hides Frame3 and Frame4 while choosing optCircle shows them again.

@@ -20,13 +20,38 @@
 // last row.
 constexpr int FirstRowTop = 900;
 constexpr int RowStep = 600;
-// Options in a frame start 330 from its top, 360 apart, and the frame heights are worked out from
-// these two values.
+// Options in a frame start 180 from its left edge and 330 from its top, 360 apart, and 120 stays
+// free below the last row.
+constexpr int OptionLeft = 180;
 constexpr int OptionTop = 330;
 constexpr int OptionStep = 360;
-// This is the top of the button row; the design height adds the button height of 495 and a margin
-// of 300.
+constexpr int OptionBottomMargin = 120;
+// The button row starts at ButtonTop, and the design ends BottomMargin below the buttons.
 constexpr int ButtonTop = 5025;
+constexpr int ButtonHeight = 495;
+constexpr int BottomMargin = 300;
+
+// The option frames stand in two columns and two bands. Both frames of a band are as high as its
+// row count asks, even when one of them holds fewer options.
+struct FrameColumn {
+    int left;
+    int width;
+};
+struct FrameBand {
+    int top;
+    int rows;
+};
+constexpr FrameColumn LeftColumn{4350, 2250};
+constexpr FrameColumn RightColumn{6675, 2175};
+constexpr FrameBand UpperBand{825, 5};
+constexpr FrameBand LowerBand{3150, 3};
+
+constexpr int FrameHeight(const FrameBand& band) {
+    return OptionTop + band.rows * OptionStep + OptionBottomMargin;
+}
+// A band that gets more rows must not run into what stands below it.
+static_assert(UpperBand.top + FrameHeight(UpperBand) <= LowerBand.top);
+static_assert(LowerBand.top + FrameHeight(LowerBand) <= ButtonTop);
 
 // This is the text of the information panel that the Information button opens.
 const char* const InfoText =
@@ -48,13 +73,28 @@
     return NumberList(12, 40, 2) + QStringList{"44", "48", "50"};
 }
 
-// Places option buttons one under the other inside their frame.
-void StackOptions(const QList<QRadioButton*>& options) {
-    // Each option sits 180 in from the frame's left edge, and option i sits at OptionTop +
-    // i*OptionStep.
-    for (int i = 0; i < options.size(); ++i) {
-        PlaceAt(options[i], 180, OptionTop + i * OptionStep);
+// One option of a frame: the member that receives its button, its design name and its caption.
+struct OptionSpec {
+    QRadioButton*& button;
+    const char* name;
+    const char* caption;
+};
+
+// Makes a frame in its column and band with the options one under the other; the first option
+// starts checked.
+QGroupBox* BuildOptionFrame(const char* name, const char* caption, QWidget* parent,
+                            const FrameColumn& column, const FrameBand& band,
+                            std::initializer_list<OptionSpec> options) {
+    Q_ASSERT(static_cast<int>(options.size()) <= band.rows);
+    QGroupBox* frame = MakeFrame(name, caption, parent);
+    int row = 0;
+    for (const OptionSpec& option : options) {
+        option.button = MakeOption(option.name, option.caption, frame, row == 0);
+        PlaceAt(option.button, OptionLeft, OptionTop + row * OptionStep);
+        ++row;
     }
+    Place(frame, column.left, band.top, column.width, FrameHeight(band));
+    return frame;
 }
 
 } // namespace
@@ -65,7 +105,7 @@
     buildCombos();
     buildOptionFrames();
     buildButtonsAndInfo();
-    SetDesignSize(FormWidth, ButtonTop + 495 + 300);
+    SetDesignSize(FormWidth, ButtonTop + ButtonHeight + BottomMargin);
 }
 
 void frmDotO::buildCombos() {
@@ -124,41 +164,26 @@
 }
 
 void frmDotO::buildOptionFrames() {
-    Frame1 = MakeFrame("Frame1", "Target Character:", this);
+    Frame1 = BuildOptionFrame("Frame1", "Target Character:", this, LeftColumn, UpperBand,
+                              {{optNumbers, "optNumbers", "Numbers"},
+                               {optUCLetters, "optUCLetters", "Upper Case Letters"},
+                               {optLCLetters, "optLCLetters", "Lower Case Letters"},
+                               {optbdpq, "optbdpq", "bdpq"},
+                               {optRandom, "optRandom", "Random"}});
     Frame1->setToolTip("Character type used during therapy.");
-    optNumbers = MakeOption("optNumbers", "Numbers", Frame1, true);
-    optUCLetters = MakeOption("optUCLetters", "Upper Case Letters", Frame1);
-    optLCLetters = MakeOption("optLCLetters", "Lower Case Letters", Frame1);
-    optbdpq = MakeOption("optbdpq", "bdpq", Frame1);
-    optRandom = MakeOption("optRandom", "Random", Frame1);
-    StackOptions({optNumbers, optUCLetters, optLCLetters, optbdpq, optRandom});
-    // The frame height is 330 + 5*360 + 120 = 2250.
-    Place(Frame1, 4350, 825, 2250, OptionTop + 5 * OptionStep + 120);
-
-    Frame2 = MakeFrame("Frame2", "Rotation Pattern:", this);
-    optRectangle = MakeOption("optRectangle", "Rectangle", Frame2, true);
-    optCircle = MakeOption("optCircle", "Circle", Frame2);
-    opt4Corner = MakeOption("opt4Corner", "Four Corners", Frame2);
-    OptRandPos = MakeOption("OptRandPos", "Random ", Frame2);
-    StackOptions({optRectangle, optCircle, opt4Corner, OptRandPos});
-    // Frame2 gets the same five-row height as Frame1 even though it holds four options.
-    Place(Frame2, 6675, 825, 2175, OptionTop + 5 * OptionStep + 120);
-
-    Frame3 = MakeFrame("Frame3", "Rotation Direction:", this);
-    optClockwise = MakeOption("optClockwise", "Clockwise", Frame3, true);
-    optCounterClock = MakeOption("optCounterClock", "CounterClockwise", Frame3);
-    optRandomDir = MakeOption("optRandomDir", "Random", Frame3);
-    StackOptions({optClockwise, optCounterClock, optRandomDir});
-    // Frames 3 and 4 sit below frames 1 and 2, at 3150, with a three-row height of 330 + 3*360 +
-    // 120 = 1530.
-    Place(Frame3, 4350, 3150, 2250, OptionTop + 3 * OptionStep + 120);
-
-    Frame4 = MakeFrame("Frame4", "Pattern Separation:", this);
-    optWide = MakeOption("optWide", "Wide", Frame4, true);
-    optNarrow = MakeOption("optNarrow", "Narrow", Frame4);
-    optVNarrow = MakeOption("optVNarrow", "Very Narrow", Frame4);
-    StackOptions({optWide, optNarrow, optVNarrow});
-    Place(Frame4, 6675, 3150, 2175, OptionTop + 3 * OptionStep + 120);
+    Frame2 = BuildOptionFrame("Frame2", "Rotation Pattern:", this, RightColumn, UpperBand,
+                              {{optRectangle, "optRectangle", "Rectangle"},
+                               {optCircle, "optCircle", "Circle"},
+                               {opt4Corner, "opt4Corner", "Four Corners"},
+                               {OptRandPos, "OptRandPos", "Random "}});
+    Frame3 = BuildOptionFrame("Frame3", "Rotation Direction:", this, LeftColumn, LowerBand,
+                              {{optClockwise, "optClockwise", "Clockwise"},
+                               {optCounterClock, "optCounterClock", "CounterClockwise"},
+                               {optRandomDir, "optRandomDir", "Random"}});
+    Frame4 = BuildOptionFrame("Frame4", "Pattern Separation:", this, RightColumn, LowerBand,
+                              {{optWide, "optWide", "Wide"},
+                               {optNarrow, "optNarrow", "Narrow"},
+                               {optVNarrow, "optVNarrow", "Very Narrow"}});
 
     // The handler runs only on the toggle to checked, so a change of option calls the handler of
     // the new option once and never calls the handler of the old one.
@@ -182,7 +207,7 @@
     auto* info = new VbButton("cmdInfo", "Information", this);
     connect(info, &QPushButton::clicked, this, &frmDotO::cmdInfo_Click);
     PlaceSideBySide({help, info, AddTherapyButton(), AddMenuButton("cmdToMain")}, 450, ButtonTop,
-                    1800, 495, 2100);
+                    1800, ButtonHeight, 2100);
 
     // The panel covers the upper form with a 7800 by 3300 box at (600, 900), and cmdInfo_Click
     // brings it to the top.
